The recovery log tests leave gaps around the stored layout. The expected header uses the same numbers for the partition values and the active values, so a mix-up between the two would pass unnoticed. exFAT logs, which carry file rows just as NTFS logs do, have no layout check. Nothing tests a valid log that is cut short, or one with extra bytes after its last record. Please cover these cases for FAT, NTFS and exFAT logs where they apply, keeping the present checks. Users depend on saved logs staying readable, so mistakes here should fail a test.

The layout tests compare the encoder's output with bytes that SpelledHeader writes out independently. That only works as well as the values it spells. At present SpelledHeader takes a single kind string, writes it both as the partition kind and as the active kind, and writes the same eight layout numbers twice, each time followed by four zero words.

The consequence is that the two halves of the parameter area are indistinguishable. If the encoder wrote activeLayout where partitionLayout belongs, the bytes would be identical, because SampleHeader also fills both arrays with the same numbers. The same holds for partitionNtfs and activeNtfs, which are all zero there, and for the two kind texts.

A concrete case shows it. With the FAT32 sample, the first partition layout word starts at byte 76 and the first active layout word at byte 124. The present expected value is 245 at both offsets, so exchanging the blocks changes nothing. If the partition layout starts with 101 and the active layout with 201, byte 76 must be 101 and byte 124 must be 201, and an exchange fails at once.

The second gap is exFAT. LogHasFileRows accepts both "NTFS" and "exFAT" as the active kind, yet the round trip runs over SampleNtfsLog and SampleFatLog only. An encoder or decoder that tested for NTFS alone would drop or misread every exFAT file row without a failure here. The date field also differs for exFAT: it packs a FAT date word and a FAT time word into one 64-bit value instead of holding a FILETIME.

I can close both gaps with one local sample, SampleExfatLog. It starts from SampleHeader and gives the partition and active arrays values that never repeat, 101 to 112 and 201 to 212. Its partition kind is FAT32 while its active kind is exFAT. That mismatch is deliberate: the presence of file rows depends on the active kind, so code that looked at the partition kind would leave the rows out and fail.

To spell such a header, SpelledHeader has to take the contents rather than a kind. I let only the two kinds and the four number arrays come from the argument. The signature, the model text, the four single bytes, the mode text and the search range stay as literals, since the samples keep them fixed. Spelling everything from the argument would be more general, but it would give up literal expectations for no gain.

Another option is to leave SpelledHeader alone and write a second, complete header for exFAT. That would duplicate the prefix and leave two descriptions of one format to keep in step. Changing the shared samples is also possible, but they live in a header that other log tests probably use, and giving SampleHeader new values would reach further than this need. Passing contents costs only small changes at the five places that call SpelledHeader.

Those call sites keep their meaning. The two layout tests pass the contents they encode, and the three tests with hand-spelled folder records pass SampleHeader("FAT32"), which holds the numbers that SpelledHeader writes today. Their expected bytes are therefore the same as before, and none of their assertions changes.

Reading the expected numbers from the contents has one weak point: the values are no longer visible as literals in the parameter area. So the exFAT layout test also checks bytes 76 and 124 directly. Its records are spelled by hand as well. Each four-byte folder name gives a record length of 29, and the date word 0x3A65 and the time word 0x71C3 must appear in the file row as the 64-bit value 0x71C33A65.

The four single bytes need some care. The literals are 1, 2, 2, 1, which read the same in either direction, so they say little about which field is which. I do not want to assert a byte order from the struct's member order alone. A round trip with the distinct values 2, 3, 4 and 5 is safe, and it still catches a field that only one side confuses with another. I use the exFAT sample for it, so its folders, file row and differing arrays go through the decoder too.

The last gap is where a log ends. The decoder's contract says that the format has no checksum or end marker, and that a cut log is reported as damaged and never read past its end. No test takes a valid log and shortens it. Picking a few cut points by hand would miss field boundaries, which are exactly where a bounds check goes wrong, so I try every shorter length. The samples are a few hundred bytes, which makes that cheap.

The expected status follows from the contract. The signature, the 32-bit length and the ten model bytes end at byte 33. A log cut to 32 bytes has lost part of its model text, so it must give ModelUnreadable. Cut to 33 bytes, the model text is complete and the next field is missing, so the status is Damaged and modelText must still be filled in. The exFAT sample is 291 bytes long, and losing just its final byte must also give Damaged.

The opposite case is surplus data. The contract says that bytes after the last record are ignored, so I append 40 bytes of 0xFF to each sample and expect Decoded with unchanged contents. This matters most for the FAT log: it ends after its folder records, and a decoder that went on to look for file rows would take 0xFFFFFFFF as their count.

A failure inside the cut loop has to be identifiable, so each pass carries a SCOPED_TRACE with the active kind and the length. I leave the stop token out, because the contract does not say how early a triggered token is noticed, and a test would have to guess. Everything here rests on the documented contract of the encoder and decoder, and only the tests change, so saved logs are unaffected.

@@ -18,8 +18,26 @@
 using test::SampleHeader;
 using test::SampleNtfsLog;
 
-// The header of SampleHeader(kind), spelled field by field.
-ByteSpeller SpelledHeader(const std::string& kind) {
+// An exFAT log whose partition values all differ from its active values; SampleHeader keeps them
+// equal. The partition kind is one without file rows, so only the active kind calls for them.
+LogContents SampleExfatLog() {
+    LogContents contents = SampleHeader("exFAT");
+    contents.partitionKind = "FAT32";
+    contents.partitionLayout = {101, 102, 103, 104, 105, 106, 107, 108};
+    contents.partitionNtfs = {109, 110, 111, 112};
+    contents.activeLayout = {201, 202, 203, 204, 205, 206, 207, 208};
+    contents.activeNtfs = {209, 210, 211, 212};
+    contents.folders = {
+        {"DCIM", 6, 5, 0x3A65, 0x71C3, 0},
+        {"Trip", 7, 6, 0x3A66, 0, 1},
+    };
+    contents.files = {{"img.jpg", 4096, 8, 6, PackFatWords(0x3A65, 0x71C3), 2048, 1}};
+    return contents;
+}
+
+// The header of `contents`, spelled field by field. The kinds and the parameter values come from
+// `contents`; every other field is expected to hold what SampleHeader gives it.
+ByteSpeller SpelledHeader(const LogContents& contents) {
     ByteSpeller out;
     // After the 19-byte signature comes the 32-bit length 10, then the ten bytes of the model
     // text. This puts the length at byte 19 and the text at byte 23.
@@ -27,15 +45,16 @@
     out.u8(1).u8(2).u8(2).u8(1);
     // Text fields after the model carry a one-byte length prefix. The mode text is 16 bytes
     // including its trailing space.
-    out.u8(static_cast<std::uint8_t>(kind.size())).text(kind);
+    out.u8(static_cast<std::uint8_t>(contents.partitionKind.size())).text(contents.partitionKind);
     out.u8(16).text("Standard Search ");
     out.le64(63).le64(0x1'0000'0010ull);
-    // Two blocks of eight 32-bit values, each followed by four zero words, make 24 words in all.
-    for (std::uint32_t v : {245u, 8u, 32u, 533u, 32u, 1011u, 40u, 285u}) out.le32(v);
-    for (int i = 0; i < 4; ++i) out.le32(0);
-    for (std::uint32_t v : {245u, 8u, 32u, 533u, 32u, 1011u, 40u, 285u}) out.le32(v);
-    for (int i = 0; i < 4; ++i) out.le32(0);
-    out.u8(static_cast<std::uint8_t>(kind.size())).text(kind);
+    // The partition's values come first, then the active ones: eight layout words followed by four
+    // NTFS words each, 24 words in all.
+    for (std::uint32_t v : contents.partitionLayout) out.le32(v);
+    for (std::uint32_t v : contents.partitionNtfs) out.le32(v);
+    for (std::uint32_t v : contents.activeLayout) out.le32(v);
+    for (std::uint32_t v : contents.activeNtfs) out.le32(v);
+    out.u8(static_cast<std::uint8_t>(contents.activeKind.size())).text(contents.activeKind);
     return out;
 }
 
@@ -44,7 +63,7 @@
     contents.folders = {{"DOCS", 3, 0, 0x3A65, 0x71C3, 1}};
     contents.files = {{"ignored.txt", 1, 2, 3, 4, 5, 0}};  // FAT logs carry no file rows
 
-    ByteSpeller expected = SpelledHeader("FAT32");
+    ByteSpeller expected = SpelledHeader(contents);
     expected.le32(1);
     // The record length 29 is the 4 name bytes plus 25 fixed bytes (4 + 4 + 8 + 8 + 1).
     expected.le32(29).text("DOCS").le32(3).le32(0).le64(0x3A65).le64(0x71C3).u8(1);
@@ -63,7 +82,7 @@
         {"big.avi", 6291700, 80, 5, 0x01C99DA3'12345678ll, 40960, 1},
         {"x", 0xFFFFFFFFu, 81, 5, 0, 0, 0},
     };
-    ByteSpeller expected = SpelledHeader("NTFS");
+    ByteSpeller expected = SpelledHeader(contents);
     expected.le32(0);  // no folders
     expected.le32(2);
     // File records, unlike folder records, start with the name length alone: 7 for "big.avi".
@@ -77,9 +96,35 @@
     EXPECT_EQ(encoded.bytes, expected.bytes);
 }
 
+TEST(LogLayout, ExfatLogKeepsPartitionAndActiveValuesApartAndHasFileRows) {
+    const LogContents contents = SampleExfatLog();
+    ByteSpeller expected = SpelledHeader(contents);
+    expected.le32(2);
+    // Both folder names have 4 bytes, so both record lengths are 4 + 25.
+    expected.le32(29).text("DCIM").le32(6).le32(5).le64(0x3A65).le64(0x71C3).u8(0);
+    expected.le32(29).text("Trip").le32(7).le32(6).le64(0x3A66).le64(0).u8(1);
+    expected.le32(1);
+    expected.le32(7).text("img.jpg").le32(4096).le32(8).le32(6);
+    // The date word is the low half of the 32 bits in use, the time word the high half.
+    expected.le64(0x71C3'3A65).le32(2048).le32(1);
+
+    const EncodedLog encoded = EncodeRecoveryLog(contents);
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    ASSERT_EQ(encoded.bytes, expected.bytes);
+    // Fixed offsets for a five-byte partition kind: partition layout at 76, active layout at 124.
+    EXPECT_EQ(encoded.bytes[76], 101);
+    EXPECT_EQ(encoded.bytes[124], 201);
+}
+
 TEST(LogLayout, EncodeThenDecodeGivesTheSameContents) {
-    // Covers both a log that has file rows and one that has none.
-    for (const LogContents& contents : {SampleNtfsLog(), SampleFatLog()}) {
+    // SampleHeader repeats values among the four single bytes; here each field has its own.
+    LogContents distinctBytes = SampleExfatLog();
+    distinctBytes.searchMode = 2;
+    distinctBytes.driveIndex = 3;
+    distinctBytes.diskNumber = 4;
+    distinctBytes.partitionIndex = 5;
+    // Covers both kinds of log that have file rows and one that has none.
+    for (const LogContents& contents : {SampleNtfsLog(), SampleFatLog(), distinctBytes}) {
         const EncodedLog encoded = EncodeRecoveryLog(contents);
         ASSERT_TRUE(encoded.ok());
         const DecodedLog decoded = DecodeRecoveryLog(encoded.bytes);
@@ -130,7 +175,7 @@
     EXPECT_EQ(decoded.contents.folders[0].name, wide);
 
     // 256 one-byte characters, spelled by hand since the encoder refuses them.
-    ByteSpeller log = SpelledHeader("FAT32");
+    ByteSpeller log = SpelledHeader(SampleHeader("FAT32"));
     // The record length is 256 + 25; the name is one character over the limit.
     log.le32(1).le32(256 + 25).text(std::string(256, 'a')).le32(3).le32(0).le64(0).le64(0).u8(0);
     decoded = DecodeRecoveryLog(log.bytes);
@@ -138,7 +183,7 @@
 }
 
 TEST(LogLoad, EightBitNamesAreReadAsWindows1252) {
-    ByteSpeller log = SpelledHeader("FAT32");
+    ByteSpeller log = SpelledHeader(SampleHeader("FAT32"));
     // The record length is the 5 name bytes plus 25.
     log.le32(1).le32(5 + 25).text("Caf\xE9\x80").le32(3).le32(0).le64(0).le64(0).u8(0);
     const DecodedLog decoded = DecodeRecoveryLog(log.bytes);
@@ -157,8 +202,39 @@
     EXPECT_EQ(decoded.contents, SampleFatLog());
 }
 
+TEST(LogLoad, LogCutAtAnyByteIsReported) {
+    // The signature, the 32-bit length and the ten bytes of the model text.
+    constexpr std::size_t kModelEnd = 19 + 4 + 10;
+    for (const LogContents& contents : {SampleNtfsLog(), SampleFatLog(), SampleExfatLog()}) {
+        const std::vector<std::uint8_t> whole = EncodeRecoveryLog(contents).bytes;
+        ASSERT_GT(whole.size(), kModelEnd);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(contents.activeKind + " log cut to " + std::to_string(length) + " bytes");
+            const DecodedLog decoded = DecodeRecoveryLog(std::span(whole).first(length));
+            if (length < kModelEnd) {
+                EXPECT_EQ(decoded.status, LogDecodeStatus::ModelUnreadable);
+            } else {
+                // The model text stays valid when only a later field is missing.
+                EXPECT_EQ(decoded.status, LogDecodeStatus::Damaged);
+                EXPECT_EQ(decoded.contents.modelText, contents.modelText);
+            }
+        }
+    }
+}
+
+TEST(LogLoad, BytesAfterTheLastRecordAreIgnored) {
+    for (const LogContents& contents : {SampleNtfsLog(), SampleFatLog(), SampleExfatLog()}) {
+        std::vector<std::uint8_t> bytes = EncodeRecoveryLog(contents).bytes;
+        // Read as a count or a length, these bytes would be far too large.
+        bytes.insert(bytes.end(), 40, std::uint8_t{0xFF});
+        const DecodedLog decoded = DecodeRecoveryLog(bytes);
+        ASSERT_EQ(decoded.status, LogDecodeStatus::Decoded) << decoded.problem;
+        EXPECT_EQ(decoded.contents, contents);
+    }
+}
+
 TEST(LogLoad, FolderRecordLengthBelowTheFixedPartIsDamage) {
-    ByteSpeller log = SpelledHeader("FAT32");
+    ByteSpeller log = SpelledHeader(SampleHeader("FAT32"));
     // The record length 24 is below the 25 fixed bytes, and no name bytes follow.
     log.le32(1).le32(24).le32(3).le32(0).le64(0).le64(0).u8(0);
     EXPECT_EQ(DecodeRecoveryLog(log.bytes).status, LogDecodeStatus::Damaged);
